The view window can be closed by its Close entry, by its close box, or by going to another window, and it is meant to save its settings whichever way is taken. Today the test that an unchanged settings file survives closing byte for byte uses the Close entry alone. Please cover all three ways, both for a file with nothing to write and for one whose six rows Default Settings has changed. In the changed case the main window should also return to the injection map. A failure should say which way of closing it concerns, because a user's settings could otherwise be lost unnoticed.

The window under test is documented to unload in three ways: through its Close entry, through its close box, and when another window of the program becomes active. In each case it is supposed to save its settings and put the main window back on the same map. The test that an unchanged settings file comes back as it was opens the view once, presses Right on Slider1, triggers mnuClose and compares the bytes. It therefore proves the promise for one way out of three.

The three ways do not start in the same place. A menu action, a close request on the widget and a loss of activation each reach the window through a different event, and they probably meet only in a common unload step. If one of them stopped going through that step, or saved before the sliders' state was compared, the present check would still pass as long as mnuClose behaved. The check that follows going to another window is that Shown_Tab gives 2, which says nothing about the file.

I want the three ways written once and shared by the tests that need them. The fixture is the right home, since it already holds the settings() helper that these tests compare with. Each entry pairs a name with a small function that takes the main window and the view. Both parameters are needed because two of the ways act on the view, while the third acts on the main window by activating it. The functions capture nothing, so a plain function pointer is enough. The name goes into the failure messages, because a failing loop is hard to read without it.

The obvious alternative is to copy the test body twice more and change the closing line. That repeats the hand-laid-out file three times and lets the copies drift apart. Running the loop inside one test also opens the view again on the same main window, which checks that the close before it leaves the next opening able to work. I open the main window once, outside the loop, and open a fresh view in each round, because the reference to the previous view is dead after it unloads.

The unchanged case and the changed case need different handling of the file. When nothing is to be written, the file is set up once and must equal the same bytes after every round, so a stray write in an early round also shows. When rows are to be written, the first close turns the file into the expected result, and a second round would then have nothing left to save. It would pass even if that way of closing saved nothing at all. So the changed case writes its starting file again at the top of every round.

For concrete values, the starting file of the changed case has one Injection: section whose six rows have maxima 100 to 105. Its first data line is ",x    ,0     ,100   ,1     ,2     ,3     ,0     ". After mnuDefault and a close, every row must have become the matching line of Built_In_Rows, with its label, because the default file in the test folder holds those same settings. If the close box skipped the save, the label "x" and the 100 would still stand there and the comparison would fail naming the close box. Under the present unchanged test, the same fault in the close box gives no failure, since only mnuClose is triggered.

The main window is put on tab 1 before each opening in the changed case, and the injection map belongs to tab 2. Without that step the second and third rounds would start on tab 2 already, and a close that forgot to return to the map would look correct. Both tests also expect no dialog at the end, because neither an unchanged file nor a successful save is something to report to the user.

Nothing in the program has to change for this, as the behaviour is already what the window promises. The remaining risk is timing, since activation is delivered through the event loop. Opening through openView waits until the view is active, and each close is followed by Wait_Unloaded before the file is read, so the third way gets the same treatment as the other two. The comment above the unchanged test should also say that it now covers all three ways.

@@ -21,6 +21,17 @@
 protected:
     // Raw bytes, so the tests compare line ends and spacing as well as the numbers.
     QByteArray settings() const { return folder.read(SettingsFile); }
+
+    // One way of closing the view, with the name a failed check gives it.
+    struct Closing {
+        const char* name;
+        void (*run)(frmMain& w, frm3DDrw& v);
+    };
+    static std::vector<Closing> closings() {
+        return {{"Close", [](frmMain&, frm3DDrw& v) { v.mnuClose->trigger(); }},
+                {"the close box", [](frmMain&, frm3DDrw& v) { v.close(); }},
+                {"going to another window", [](frmMain& w, frm3DDrw&) { w.activateWindow(); }}};
+    }
 };
 
 // Runs the three map entries in turn on one main window, opening and closing the view for each, so
@@ -150,7 +161,7 @@
 }
 
 // A file in a layout of its own must come back byte for byte when the view closes with nothing to
-// write.
+// write, whichever of the three ways closes it.
 TEST_F(ViewWindow, AClosingWithoutChangeLeavesTheSettingsFileAsItWas) {
     // A file in another layout: LF line ends, extra text, numbers padded otherwise.
     const QByteArray file = "my settings\n"
@@ -167,13 +178,15 @@
                             "END\n";
     folder.write(SettingsFile, file);
     frmMain& w = openWired();
-    frm3DDrw& v = openView(w, w.mnu3DFuel);
-    // Moving a slider changes the view value only; the settings row stays, so the close finds
-    // nothing to write.
-    QTest::keyClick(v.Slider1, Qt::Key_Right); // a position is never stored
-    v.mnuClose->trigger();
-    ASSERT_TRUE(Wait_Unloaded<frm3DDrw>());
-    EXPECT_EQ(settings(), file);
+    for (const Closing& way : closings()) {
+        frm3DDrw& v = openView(w, w.mnu3DFuel);
+        // Moving a slider changes the view value only; the settings row stays, so the close finds
+        // nothing to write.
+        QTest::keyClick(v.Slider1, Qt::Key_Right); // a position is never stored
+        way.run(w, v);
+        ASSERT_TRUE(Wait_Unloaded<frm3DDrw>()) << way.name;
+        EXPECT_EQ(settings(), file) << way.name;
+    }
     // No dialog: an unchanged file is neither rewritten nor reported.
     EXPECT_TRUE(dialogs.records().empty());
 }
@@ -498,6 +511,34 @@
     EXPECT_EQ(w.Shown_Tab(), 2);
 }
 
+// The rows Default Settings changed must reach the file by each of the three ways of closing.
+TEST_F(ViewWindow, EachWayOfClosingStoresTheChangedRowsAndReturnsToTheMap) {
+    QStringList changed{QStringLiteral("Injection:")};
+    QStringList expected = changed;
+    for (int r = 0; r < 6; ++r)
+        changed << Data_Line("x", {0, 100 + r, 1, 2, 3, 0});
+    // The default file in the folder holds the built-in rows.
+    for (const SettingRow& r : Built_In_Rows())
+        expected << Data_Line(r.label, r.setting);
+    changed << QStringLiteral("END");
+    expected << QStringLiteral("END");
+    frmMain& w = openWired();
+    for (const Closing& way : closings()) {
+        // Written again each time, so that every close has rows to write.
+        folder.writeLines(SettingsFile, changed);
+        w.Select_Tab(1);
+        frm3DDrw& v = openView(w, w.mnu3DIgn);
+        v.mnuDefault->trigger();
+        way.run(w, v);
+        ASSERT_TRUE(Wait_Unloaded<frm3DDrw>()) << way.name;
+        EXPECT_EQ(settings(),
+                  (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1())
+            << way.name;
+        EXPECT_EQ(w.Shown_Tab(), 2) << way.name;
+    }
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
 TEST_F(ViewWindow, WithoutALinkTheLivePointTimerDoesNotRun) {
     // Set before opening, since without a menu entry nothing else sets the map the view reads.
     MapKind = QStringLiteral("Injection:");
